Dropping a node onto a sequence flow loses most of what that flow carried. Only its name and its default mark reach the two flows that replace it. A condition on the flow disappears, so the branch silently becomes unconditional, and documentation, extension content, extra attributes and chosen colours go too. After an insertion, the condition should sit on the flow leaving the original source, and the remaining child content should stay with the name. Both new flows should have the old attributes and colours. If a new flow is of another type, it should take the colours only.

insertShapeOnConnection replaces one flow by two, and the question is what the two inherit. Today the name is handed over through second.name = old.name, and the default mark is handed over by setDefaultFlow on the source with incomingId. Nothing else from old reaches the new records in these places, although old is a full copy of the FlowRecord and still holds all of it when both connections stand.

FlowRecord has more than a name. Its extraContent keeps child elements that the editor does not interpret, conditions and documentation among them. Its attrs keep XML attributes, and its colors keep what the user chose for the line and its label. The condition matters most, because losing it changes the meaning of the process: a branch that was taken only under a condition becomes one that is always open, and the user gets no sign of it.

The condition has to go to the incoming flow, the one from the original source to the new node. A condition is evaluated where the flow leaves its source, and the source of the incoming flow is the source the old flow had. The default mark already follows the same logic, since it is moved to incomingId. If the condition went to the outgoing flow, the inserted node would run unconditionally and the decision would come too late.

The other child content, such as documentation or extension elements, has no such tie to the source. I keep it with the name, which means on the outgoing flow. Each fragment therefore lands on exactly one of the two flows. That also matters for ids: a kept fragment can carry an id attribute of its own, and copying it to both flows would put the same id into the document twice.

Attributes are different. Something like isImmediate describes the connection as a whole, and after the split it holds for both halves, so both flows get it. Four names must not be copied: id, name, sourceRef and targetRef belong to one particular record. I have not checked whether attrs ever mirrors these names, but skipping them costs little and prevents a new flow from claiming the old id. An attribute that the new record already has is also left as it is.

Colours go to both flows as well. The user coloured one line, and after the insertion that line runs through the new node, so a half in the theme colour would look like a mistake. An empty colour value means the theme colour, so assigning old.colors to the new flows is harmless when nobody chose a colour.

There is one case where the details do not fit. connect uses the type that the connection rule decides, and a descriptor with its own bounds may place the node in another pool. The rule might then answer with a message flow, although I would have to check the rule to be sure. A condition has no place on a message flow, so carryFlowDetails compares flow.type with old.type and stops after the colours when they differ.

An example shows the difference. Take a flow named "yes" with a bpmn:documentation fragment, a bpmn:conditionExpression fragment, the attribute isImmediate="false" and a red stroke. Under the present lines the outgoing flow gets the name "yes", while neither new flow receives the two fragments, the attribute or the stroke from old. Under the new lines the incoming flow has the condition, the attribute and the red stroke, and the outgoing flow has the name, the documentation, the attribute and the red stroke.

A second example is a plain flow without content, attributes or colours. The two loops in carryAttributes and carryContent have nothing to go through, and the assignment copies empty colour values. The result for such a flow is what it is today, which is probably the situation in most existing tests of the insertion.

I considered passing the details through ConnectOptions, because the name travels that way. That structure has fields for type, id, name, label box and the flow under review, but none for content, attributes or colours. Extending it would change the public header and affect every caller of connect for the sake of one operation. Filling in the finished records keeps the matter inside the insertion.

The timing follows from the undo. The default mark is already left until both connections stand, so that a failed attempt leaves no trace, and the details belong in the same place. If either connection is refused, the code never reaches that point. The old flow is restored from the copy, and the helpers take old by const reference, so the copy still has its condition, content and colours. For the records themselves I look up both flows by id instead of using the incoming pointer, because the function handles its results that way after later changes to the model.

The label box is the one visible property that I deliberately leave behind. ConnectOptions does have a labelBounds field, so carrying it would be easy. However, the box was placed along the old route, often close to the source, and on the outgoing flow it could lie on top of the new node or far from its line. Without a box the label follows the new path, which is what happens today. A comment beside second.name says so, because the omission would otherwise look like an oversight once the rest is carried.

The condition is recognised by its qualified name, bpmn:conditionExpression. Kept content uses the prefixes of the model's own namespace table, and its documented example is bpmn:documentation, so an exact comparison should be enough. Matching only the local part would also accept an extension element of the same name from another namespace, and that element belongs with the other content.

Tests should pin the split first: a flow with documentation and a condition gives an incoming flow whose extraContent is just the condition, and an outgoing flow whose extraContent is just the documentation. Further checks should cover an extra attribute and a stroke colour on both flows, an old id or name in attrs that does not reach either of them, and a default flow whose mark and condition both end up on the incoming flow. A refused second connection should leave the old record with its condition intact. If the rule can indeed decide another type for one half, a case with a node in another pool should check that this half takes the colours and no content.

@@ -17,6 +17,12 @@
 // The second is the fallback for a refused connection that left no reason of its own.
 constexpr std::string_view kEndpointsMissing = "The sequence flow endpoints do not exist.";
 constexpr std::string_view kInsertViolatesRules = "The inserted object violates BPMN connection rules.";
+
+// The child element holding the condition of a sequence flow, as kept content names it.
+constexpr std::string_view kConditionContent = "bpmn:conditionExpression";
+// Attributes that identify one flow or its ends. They never pass from a flow to the flows that
+// replace it.
+constexpr std::string_view kOwnFlowAttributes[] = {"id", "name", "sourceRef", "targetRef"};
 
 std::string typeOrTask(const std::optional<std::string>& type) {
   return type && !type->empty() ? *type : std::string("task");
@@ -54,6 +60,49 @@
   double width = d.width ? *d.width : d.bounds ? d.bounds->width : fallback.width;
   double height = d.height ? *d.height : d.bounds ? d.bounds->height : fallback.height;
   return {std::max(1.0, width), std::max(1.0, height)};
+}
+
+// The two flows that replace a flow a node is dropped onto: source -> node and node -> target.
+enum class FlowHalf { Incoming, Outgoing };
+
+bool isOwnFlowAttribute(std::string_view name) {
+  for (std::string_view own : kOwnFlowAttributes)
+    if (name == own) return true;
+  return false;
+}
+
+// Which half takes a child element of the replaced flow. A condition is evaluated where the flow
+// leaves its source, so it stays with the half that has the same source. Everything else
+// (documentation, extensions, ...) goes with the name.
+FlowHalf halfTaking(const XmlFragment& fragment) {
+  return fragment.name == kConditionContent ? FlowHalf::Incoming : FlowHalf::Outgoing;
+}
+
+// Attributes such as isImmediate describe the connection as a whole, so both halves take them. One
+// the new flow already has is left alone.
+void carryAttributes(const FlowRecord& old, FlowRecord& flow) {
+  for (const auto& [name, value] : old.attrs) {
+    if (isOwnFlowAttribute(name) || flow.attrs.contains(name)) continue;
+    flow.attrs.set(name, value);
+  }
+}
+
+// Each child element goes to exactly one half, in the order read, so that an id inside it does not
+// end up in the document twice.
+void carryContent(const FlowRecord& old, FlowRecord& flow, FlowHalf half) {
+  for (const XmlFragment& fragment : old.extraContent)
+    if (halfTaking(fragment) == half) flow.extraContent.push_back(fragment);
+}
+
+// Hands one of the new flows what it inherits from the replaced one beyond the name and the
+// default mark.
+void carryFlowDetails(const FlowRecord& old, FlowRecord& flow, FlowHalf half) {
+  flow.colors = old.colors;
+  // The connection rule may decide another type for the new flow, and a condition or an attribute
+  // of a sequence flow has no meaning there.
+  if (flow.type != old.type) return;
+  carryAttributes(old, flow);
+  carryContent(old, flow, half);
 }
 
 // Where the inserted node is centred when the descriptor gives no bounds.
@@ -205,6 +254,8 @@
 // Works as an attempt with an undo: check the rule, copy what is needed, create the node, remove
 // the old flow, then connect source to node and node to target. Both connections must succeed;
 // otherwise the node and its flows are removed and the old flow is restored from the copies.
+// Once both stand, they take over what the old flow carried: its condition goes to source -> node,
+// its other child content to node -> target, its attributes and colours to both.
 std::optional<InsertResult> insertShapeOnConnection(DiagramModel& model, std::string_view flowId,
                                                     const ShapeDescriptor& descriptor) {
   InsertDecision decision = validateConnectionInsertion(model, flowId, descriptor.type.value_or(""));
@@ -212,7 +263,8 @@
   if (!decision.valid) return std::nullopt;
 
   // A full copy, because the record is removed from the model below while its ends, name and id
-  // are still needed, and a rollback appends it again.
+  // are still needed, and so are its content, attributes and colours for the flows that replace
+  // it. A rollback appends the copy again.
   const FlowRecord old = *model.flow(flowId);
   const ElementRecord* source = model.element(old.sourceRef);
   const ElementRecord* target = model.element(old.targetRef);
@@ -267,6 +319,8 @@
   FlowRecord* outgoing = nullptr;
   if (incoming) {
     ConnectOptions second;
+    // The name goes on without its label box. The box was placed along the old route and could lie
+    // on the new node, so the label follows the new path instead.
     second.name = old.name;
     outgoing = connect(model, nodeId, targetKey, second);
   }
@@ -300,6 +354,10 @@
   const std::string outgoingId = outgoing->id;
   // Left until both connections stand, so a failed attempt never makes the new flow the default.
   if (wasDefault) setDefaultFlow(*model.element(sourceKey), incomingId);
+  // Left until now for the same reason: a rollback restores the old flow with all its details, and
+  // no other flow has taken them in the meantime.
+  carryFlowDetails(old, *model.flow(incomingId), FlowHalf::Incoming);
+  carryFlowDetails(old, *model.flow(outgoingId), FlowHalf::Outgoing);
   settlePlacement(model, {nodeId}, {});
   decision.element = nodeId;
   decision.incoming = incomingId;
